When a scenario is played with `bench FILE`, the bench ends the moment the scenario does. If a line fails, the error is printed and the unit's state is gone before anyone can look at it. The same holds for a scenario that merely brings the unit into an interesting state.

Add an option `--stay` that keeps the bench up after the scenario, whether it passed or failed, and takes commands from standard input. `--address` should work there too. When the input ends, the exit status must still be 1 if the scenario failed. Runs without `--stay` behave as today.

A scenario file and the prompt are two separate ways through `main` today. If there is a positional argument, `scenario::play` runs and `main` returns 0 straight after it. Only without a file does the code reach `unit start`, the page and the `Prompt`. There is no way to get from a played scenario to the prompt, although both act on the same `Bench` and speak the same command language.

The failing case is the more painful one. `scenario::play` throws `std::runtime_error`, and the handler sits outside the block in which `bench` and `view` live. By the time the message is printed, stack unwinding has already destroyed both, so nothing is left to inspect. To stay after a failure, I have to catch the exception while the bench is still alive, which means close to the call and not in the outer handler.

I therefore put the call into a small function, `playThrough`, which plays the file, reports a failure and returns whether everything expected was met. The outer handler and `playThrough` need the same two steps, flushing standard output and then writing the message to standard error, so I move these into `report`. The flush matters because the scenario's own output should come before the error when both streams end up in one place.

An alternative is to type a scenario's lines at the prompt or pipe them in. That loses what `scenario::play` adds, such as the repeated blocks and the line's place in the error. Staying by default is no option either, because a scenario run that waits for input would hang any script that relies on the exit status. An explicit `--stay` leaves `bench FILE` as it is: it still calls `scenario::play` directly, returns 0 on success and lets an exception reach the outer handler.

With `--stay` the code falls through to the part that the prompt mode already uses. The page is then served and its address printed when `--address` is set, which happens after the scenario and not during it. I do not run `unit start` on this path, because the scenario has decided whether the unit runs, and starting it again would disturb the state that the user wants to see. For the same reason the greeting must not claim that the unit runs. It says that the scenario is over and the bench goes on, while the plain prompt mode keeps its present text.

The exit status needs care. `QCoreApplication::exec()` returns the status of the event loop, which knows nothing of the scenario. I keep the result in `met` and return 1 if it is false, otherwise what `exec()` returned. Take a scenario whose third line fails. With `bench FILE` the message goes to standard error and the status is 1, both today and afterwards. With `bench --stay FILE` the parser rejects the unknown option today. Afterwards the message is printed, the prompt opens on the living bench, and the status is 1 once the input ends. If the scenario passes, the same command gives the status of `exec()`, which is 0 for an ordinary quit.

A few cases at the edges follow from this. `--stay` without a file changes nothing, since that mode takes commands anyway. A scenario file that cannot be read probably raises the same exception type, so with `--stay` it is reported, the prompt still opens and the status is 1. I accept that, because telling the causes apart would rest on details of `scenario::play`. Errors from making the bench or serving the page still reach the outer handler and end the program with 1.

A test should pin down four runs with standard input that ends at once: a passing and a failing scenario, each with and without `--stay`. The passing ones should give 0 and the failing ones 1. With `--stay`, a command fed through standard input after a failure should still be carried out. It is also worth checking that a scenario which leaves the unit stopped does not find it started when the prompt opens.

@@ -4,6 +4,9 @@
 // see bench/run.
 //
 //   bench [--speed N] FILE    plays a scenario; exit status 0 when all it expects is met
+//   bench [--speed N] [--address ADDRESS] --stay FILE
+//                             the same, but then takes commands from standard input, after a
+//                             failure too; the exit status comes when the input ends
 //   bench [--speed N] [--address ADDRESS]
 //                             starts the unit and its page and takes commands from standard input;
 //                             says that the desk finds the page at the address
@@ -27,12 +30,38 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace
+{
+
+// Says what went wrong, below all that was printed before.
+void report(const std::runtime_error &error)
+{
+    fflush(stdout);
+    fprintf(stderr, "%s\n", error.what());
+}
+
+// Plays a scenario to its end or its first failure, which it reports, and leaves the bench as it
+// is then; false when it failed.
+bool playThrough(Bench &bench, const QByteArray &file)
+{
+    try {
+        scenario::play(bench, file);
+        return true;
+    } catch (const std::runtime_error &error) {
+        report(error);
+        return false;
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser options;
     options.addOption({"speed", "The program's timers run N times as fast.", "N", "1"});
     options.addOption({"address", "Where the desk finds the unit's page.", "ADDRESS"});
+    options.addOption({"stay", "Takes commands when the scenario is over, even if it failed."});
     options.addOption({"board", "Plays on an emulated board.", "FOLDER"});
     options.addOption({"agent", "Is the unit's side, on the board itself.", "CONSOLE"});
     options.addPositionalArgument("file", "A scenario to play.", "[FILE]");
@@ -50,21 +79,30 @@
         View view(bench.journal, bench.clock, isatty(STDOUT_FILENO));
         bench.setSpeed(qMax(1, options.value("speed").toInt()));
         const QStringList scenarios = options.positionalArguments();
-        if (!scenarios.isEmpty()) {
-            scenario::play(bench, scenarios.first().toLocal8Bit());
-            return 0;
+        bool met = true; // all that the scenario expects
+        if (scenarios.isEmpty()) {
+            commands::run(bench, "unit start");
+        } else {
+            const QByteArray file = scenarios.first().toLocal8Bit();
+            if (!options.isSet("stay")) {
+                scenario::play(bench, file);
+                return 0;
+            }
+            met = playThrough(bench, file);
         }
-        commands::run(bench, "unit start");
         if (options.isSet("address")) {
             bench.webServer();
             printf("The unit's page: %s\n", qPrintable(options.value("address")));
         }
-        printf("The unit runs. \"help\" lists the commands, \"quit\" or Ctrl-C ends it.\n");
+        // Whether the unit runs after a scenario is the scenario's affair.
+        printf("%s \"help\" lists the commands, \"quit\" or Ctrl-C ends it.\n",
+               scenarios.isEmpty() ? "The unit runs."
+                                   : "The scenario is over, the bench goes on.");
         Prompt prompt(bench, view);
-        return QCoreApplication::exec();
+        const int status = QCoreApplication::exec();
+        return met ? status : 1;
     } catch (const std::runtime_error &error) {
-        fflush(stdout);
-        fprintf(stderr, "%s\n", error.what());
+        report(error);
         return 1;
     }
 }
